The station decoding tests pin only part of how a station's pixels are stored. The temperature test takes its row from the layout constants and tries only one station of the first half, and the percentage test writes strategies 1 and 10 but none between. A moved block or swapped row could therefore go unnoticed and misread images that already exist. The tests should fix the stored rows of every station quantity as plain numbers for both halves, check each daily, wind and strategy pixel, and show that stations sharing a column stay apart in decoding, annual means and packing.

The images are a stored format. Once a database has been written, the row where a quantity begins is a fact about those files and no longer a choice the code can revise. The tests should therefore state the rows independently of the constants that the decoder uses, and at present they do so only in places.

The temperature test shows the weakness most clearly. It picks kTmaxBlock or kTminBlock, writes the pixel at block.FirstRow[0] + 5 and decodes station 1. The expected temperatures are literal, but the position comes from the same header that the decoder presumably reads. The test also uses only index 0 of FirstRow, so it never visits the second half of the stations.

Take the pixel 16243243 for Tmax. The first half of kTmaxBlock starts at row 369, so the test writes row 374, and days 11 and 12 both decode to 51.0. If somebody changed that start to 370, the test would write row 375, the decoder would read row 375, and the check would still pass while every existing image was read one row off. With the row given as a plain 369 in the test, the pixel stays in row 374, the shifted decoder finds a blank pixel in row 375, and the check fails.

The percentage test has a different gap. It uses literal rows, which is right, but it fills only rows 493 and 502 for station 1136 and rows 504 and 513 for station 1137. Strategies 2 to 9 are never written. A decoder that swapped strategies 2 and 3 would pass, because both would read 0 and nothing compares them. Giving all ten rows different values closes this: station 1136 then stores 204 and 306 for those two strategies, and they must come back as 20.4 and 30.6.

I put the stored rows into one small table in the test file: the image, the first row for each half and the number of pixels, next to the block from the layout header. One test compares the block with the numbers. The other tests write through the numbers, so a moved constant shows up both as a plain mismatch and as a wrong decoded value.

The obvious alternative is to use BlockRow and the block constants everywhere, which reads more neatly and removes the numbers. I reject it because it widens the very weakness I want to remove. Repeating the rows is deliberate here: a test of a stored format needs a second, independent statement of that format.

The numbers also carry a structure worth checking. In images 0, 1 and 3 the runs follow each other with exactly one free row before, between and after them. In image 1, for example, the Tmin runs start at rows 1 and 185 with 183 pixels each, the Tmax runs start at 369 and 553, and the row after the last free one is 737, which equals the image height. Walking down the table and computing the next expected start proves that no runs overlap and that the last one fits.

Stations 1 and 1137 are the natural pair for the decoding tests, because both use column 1 and differ only in their half. If I fill both with different values, a mix-up of halves cannot hide. For the daily series I store the day number in tenths above the band base, and add 300 for station 1137. Tmin uses K = 6, whose base is −27.6, and Tmax uses K = 16, whose base is 26.7. The largest Tmax pixel is then 16665666, which stays below the 24-bit limit of 16777215.

The ends of the runs need care. The last temperature pixel holds day 365 and a second value that belongs to no day, and the last humidity pixel holds days 364 and 365 and one spare channel. I fill those spare places with the values that a day 366 would have. The wind pixels for month 13 likewise get non-zero G and B channels. The checks then cover days 1 to 365 and months 1 to 13, so a spare value that landed on a real day or month would be caught.

In the temperature test I also decode the other station of the column. I do not want to state what a blank pixel decodes to, since that is a separate question. It is enough that days 11 and 12 of the other station equal its days 1 and 2, which are blank as well. This holds for both halves and all the existing pixel cases.

The annual means deserve their own check, because StoredAnnualMeanTemperatures reads the images row by row instead of station by station, so it may get the halves wrong even when DecodeStation is right. The filled pattern gives round answers. The midpoint of the two bases is −0.45, and the mean of days 1 to 365 is 183, that is 18.3 degrees. Station 1 must therefore average 17.85 and station 1137 must average 47.85. Counting day 366 as well would shift the result by 0.05, far beyond the tolerance of 0.001.

Packing has the mirror-image risk: writing a station must not disturb its neighbours. I pack one station into blank images, count the non-zero pixels in each of its literal runs, put the earlier pixels back there and compare images 0, 1 and 3 with a copy taken beforehand. Anything written to another column, to the other half or to a free row remains as a difference. Image 2 is left out, because it carries no station quantity. Stations 1, 1136, 1137 and 2271 cover both ends of both halves.

A decoded year is a large object, since it holds the hourly and ten-minute tables. The tests that decode two stations would put two of them on the stack, so a small helper allocates the year on the heap and reports a refused station as a failure. The existing literal expectations for the four temperature pixels and for strategies 1 and 10 all stay as they are.

Nothing outside the tests has to change. The expected values follow from the layout constants, from the packing rules declared beside them and from the temperatures that the present cases already establish. What the tests should pin down in the end is simple: each stored pixel belongs to one station, one quantity and known days, months or strategies, and moving any of them is a visible break of the format.

@@ -4,10 +4,12 @@
  * write single pixels with SetP, and then build or rebuild the catalogue from the names and image
  * 0. The catalogue is read from image 0 only when it is built, so pixels that feed it must be set
  * before BuildStationCatalogue or RebuildCatalogue runs. DecodeStation and StoredStrategyPercent
- * read the images directly at call time.
+ * read the images directly at call time. The StoredRun table repeats the stored rows as plain
+ * numbers, so that a block moved in the layout header fails here instead of moving the tests too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -67,6 +69,93 @@
     ConstantTables tables;
     BuildTemperatureBands(tables);
     return tables;
+}
+
+// Where the pixels of one quantity are stored: the image, the first row for each half of the
+// stations and the number of pixels. Existing images fix these numbers, so they are written out
+// and not taken from Block, which is what the layout header says.
+struct StoredRun {
+    const char* Name;
+    ImageBlock Block;
+    int Image;
+    std::array<int, 2> FirstRow;
+    int Pixels;
+};
+
+constexpr StoredRun kCatalogueRun{"catalogue", kCatalogueBlock, 0, {1, 6}, 4};
+constexpr StoredRun kWindSpeedRun{"wind speed", kWindSpeedBlock, 0, {11, 92}, 80};
+constexpr StoredRun kWindFreqRun{"wind frequency", kWindFreqBlock, 0, {173, 254}, 80};
+constexpr StoredRun kTminRun{"Tmin", kTminBlock, 1, {1, 185}, 183};
+constexpr StoredRun kTmaxRun{"Tmax", kTmaxBlock, 1, {369, 553}, 183};
+constexpr StoredRun kRHminRun{"RHmin", kRHminBlock, 3, {1, 124}, 122};
+constexpr StoredRun kRHmaxRun{"RHmax", kRHmaxBlock, 3, {247, 370}, 122};
+constexpr StoredRun kStrategyRun{"strategies", kStrategyBlock, 3, {493, 504}, 10};
+// In the order in which the runs follow each other down their image.
+constexpr StoredRun kStoredRuns[] = {kCatalogueRun, kWindSpeedRun, kWindFreqRun, kTminRun,
+                                     kTmaxRun,      kRHminRun,     kRHmaxRun,    kStrategyRun};
+
+// The stations of the first and the second half that share column 1.
+constexpr std::array<int, 2> kColumnOneStations{1, 1137};
+
+void SetRunPixel(StationDatabase& database, const StoredRun& run, int half, int k, std::int32_t p) {
+    SetP(database, run.Image, 1, run.FirstRow[half] + k, p);
+}
+
+std::unique_ptr<ClimateYear> DecodedYear(const StationDatabase& database, const ConstantTables& tables,
+                                         int station) {
+    auto year = std::make_unique<ClimateYear>();
+    EXPECT_TRUE(DecodeStation(database, tables, station, *year)) << station;
+    return year;
+}
+
+// What FillDailyRuns stores for a day: tenths above the band base, and a relative humidity.
+int StoredTenths(int half, int day) {
+    return day + 300 * half;
+}
+int StoredHumidity(int half, int day) {
+    return (7 * day + 50 * half) % 101;
+}
+
+// Fills the daily runs of both stations of column 1. Tmin lies in band 2 (K = 6) and Tmax in band
+// 4 (K = 16); RHmax is the RHmin of 20 days later. The last pixels also carry a day 366.
+void FillDailyRuns(StationDatabase& database) {
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < kTminRun.Pixels; ++k) {
+            const int d = 2 * k + 1;
+            const int pair = 1000 * StoredTenths(half, d) + StoredTenths(half, d + 1);
+            SetRunPixel(database, kTminRun, half, k, 6000000 + pair);
+            SetRunPixel(database, kTmaxRun, half, k, 16000000 + pair);
+        }
+        const auto rh = [half](int day) { return StoredHumidity(half, day); };
+        for (int k = 0; k < kRHminRun.Pixels; ++k) {
+            const int d = 3 * k + 1;
+            SetRunPixel(database, kRHminRun, half, k, PackChannels({rh(d), rh(d + 1), rh(d + 2)}));
+            SetRunPixel(database, kRHmaxRun, half, k, PackChannels({rh(d + 20), rh(d + 21), rh(d + 22)}));
+        }
+    }
+}
+
+// One free row lies before, between and after the runs of an image, so each run starts where the
+// one above it ends plus that row, and the last free row is the last row of the image.
+TEST(StationLayout, BlocksSitAtTheirStoredRowsWithoutOverlap) {
+    for (const StoredRun& run : kStoredRuns) {
+        EXPECT_EQ(run.Block.Image, run.Image) << run.Name;
+        EXPECT_EQ(run.Block.FirstRow, run.FirstRow) << run.Name;
+    }
+    EXPECT_EQ(kWindPixels, 80);
+    EXPECT_EQ(kTemperaturePixels, 183);
+    EXPECT_EQ(kHumidityPixels, 122);
+    for (const int image : {0, 1, 3}) {
+        int next = 1;
+        for (const StoredRun& run : kStoredRuns) {
+            if (run.Image != image) continue;
+            for (const int first : run.FirstRow) {
+                EXPECT_EQ(first, next) << run.Name;
+                next = first + run.Pixels + 1;
+            }
+        }
+        EXPECT_EQ(next, kStationImageHeight[image]) << image;
+    }
 }
 
 // Stations 1 to 1136 use columns 1 to 1136 with base row 0, and stations from 1137 start again at
@@ -177,16 +266,21 @@
         {13999000, true, 126.6F, -46.5F},  // K = 13: bands 4 and 1
     };
     for (const Case& c : cases) {
-        auto database = GeneratedDatabase({101});
-        const ImageBlock& block = c.maximum ? kTmaxBlock : kTminBlock;
-        // Each row holds a pair of consecutive days, so the offset of 5 moves from days 1–2 to
-        // days 11–12.
-        SetP(*database, 1, 1, block.FirstRow[0] + 5, c.p);  // days 11 and 12
-        ClimateYear year;
-        ASSERT_TRUE(DecodeStation(*database, tables, 1, year));
-        const DailyFloatSeries& days = c.maximum ? year.DayTmax : year.DayTmin;
-        EXPECT_NEAR(days[11], c.first, 1e-4) << c.p;
-        EXPECT_NEAR(days[12], c.second, 1e-4) << c.p;
+        for (const int half : {0, 1}) {
+            auto database = GeneratedDatabase(std::vector<int>(1137, 101));
+            // Each row holds a pair of consecutive days, so the offset of 5 moves from days 1–2 to
+            // days 11–12.
+            SetRunPixel(*database, c.maximum ? kTmaxRun : kTminRun, half, 5, c.p);  // days 11 and 12
+            const auto year = DecodedYear(*database, tables, kColumnOneStations[half]);
+            const DailyFloatSeries& days = c.maximum ? year->DayTmax : year->DayTmin;
+            EXPECT_NEAR(days[11], c.first, 1e-4) << c.p << " half " << half;
+            EXPECT_NEAR(days[12], c.second, 1e-4) << c.p << " half " << half;
+            // The other station of the column is blank on these days, as on its days 1 and 2.
+            const auto other = DecodedYear(*database, tables, kColumnOneStations[1 - half]);
+            const DailyFloatSeries& blank = c.maximum ? other->DayTmax : other->DayTmin;
+            EXPECT_FLOAT_EQ(blank[11], blank[1]) << c.p << " half " << half;
+            EXPECT_FLOAT_EQ(blank[12], blank[2]) << c.p << " half " << half;
+        }
     }
 }
 
@@ -240,6 +334,36 @@
     EXPECT_FLOAT_EQ(other.StnWindSpeed[13][0], 3.4F);
 }
 
+// Five pixels per sector hold three months each, in R, G and B. The fifth holds month 13 and two
+// spare channels, which are filled here and must not show up in any month.
+TEST(StationDecoding, EveryWindPixelFillsItsSectorAndMonthsInEachHalf) {
+    const ConstantTables tables = BandTables();
+    auto database = GeneratedDatabase(std::vector<int>(1137, 101));
+    const auto stored = [](int half, int month, int sector) {
+        return month > 13 ? 255 : 16 * month + sector + 30 * half;  // at most 253
+    };
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < kWindSpeedRun.Pixels; ++k) {
+            const int sector = k / 5;
+            const int month = 3 * (k % 5) + 1;
+            const Channels c{stored(half, month, sector), stored(half, month + 1, sector),
+                             stored(half, month + 2, sector)};
+            SetRunPixel(*database, kWindSpeedRun, half, k, PackChannels(c));
+            SetRunPixel(*database, kWindFreqRun, half, k, PackChannels({c.R % 101, c.G % 101, c.B % 101}));
+        }
+    }
+    for (int half = 0; half < 2; ++half) {
+        const auto year = DecodedYear(*database, tables, kColumnOneStations[half]);
+        for (int m = 1; m <= 13; ++m) {
+            for (int s = 0; s < 16; ++s) {
+                const int value = stored(half, m, s);
+                ASSERT_NEAR(year->StnWindSpeed[m][s], value * 0.2, 1e-5) << half << " " << m << "/" << s;
+                ASSERT_EQ(year->StnWindFreq[m][s], value % 101) << half << " " << m << "/" << s;
+            }
+        }
+    }
+}
+
 // Station 0, station −1, station 3 (past the two generated stations) and station 2272 are all
 // refused, and stored percentages come back as zero. DayTmax[1] keeps its 12.5 through every
 // refused call, so a refusal leaves the year untouched.
@@ -255,6 +379,23 @@
     database->Available = false;
     EXPECT_FALSE(DecodeStation(*database, tables, 1, year));
     EXPECT_FLOAT_EQ(year.DayTmax[1], 12.5F);
+}
+
+// The base of Tmin band 2 is −27.6 and the base of Tmax band 4 is 26.7.
+TEST(StationDecoding, EveryDailyPixelFillsItsOwnDaysInEachHalf) {
+    const ConstantTables tables = BandTables();
+    auto database = GeneratedDatabase(std::vector<int>(1137, 101));
+    FillDailyRuns(*database);
+    for (int half = 0; half < 2; ++half) {
+        const auto year = DecodedYear(*database, tables, kColumnOneStations[half]);
+        for (int d = 1; d <= 365; ++d) {
+            const double above = StoredTenths(half, d) / 10.0;
+            ASSERT_NEAR(year->DayTmin[d], -27.6 + above, 1e-4) << half << " day " << d;
+            ASSERT_NEAR(year->DayTmax[d], 26.7 + above, 1e-4) << half << " day " << d;
+            ASSERT_EQ(year->DayRHmin[d], StoredHumidity(half, d)) << half << " day " << d;
+            ASSERT_EQ(year->DayRHmax[d], StoredHumidity(half, d + 20)) << half << " day " << d;
+        }
+    }
 }
 
 // Uses the built-in database. The means vector is indexed from 1, with slot 0 unused, and each
@@ -282,22 +423,40 @@
     EXPECT_TRUE(StoredAnnualMeanTemperatures(*database, tables).empty());
 }
 
+// The midpoint of the two band bases is −0.45, and days 1 to 365 average 183 tenths above it, so
+// station 1 has a mean of 17.85. Station 1137 lies 30 degrees higher in the same column.
+TEST(StationDecoding, AnnualMeansKeepTheHalvesOfAColumnApart) {
+    auto database = GeneratedDatabase(std::vector<int>(1137, 101));
+    FillDailyRuns(*database);
+    const std::vector<float> means = StoredAnnualMeanTemperatures(*database, BandTables());
+    ASSERT_EQ(means.size(), 1138U);
+    EXPECT_NEAR(means[1], 17.85, 1e-3);
+    EXPECT_NEAR(means[1137], 47.85, 1e-3);
+}
+
 // Strategy percentages are stored in tenths in image 3. Strategies 1 to 10 of a first-half station
 // sit in rows 493 to 502, and a second-half station sits 11 rows lower. So station 1137 reads
 // column 1, rows 504 to 513. Station 1 shares column 1 but not those rows, so it reads 0.
 TEST(StationDecoding, StoredPercentagesAreTenthsAtTheStationsColumn) {
     auto database = GeneratedDatabase(std::vector<int>(1137, 101));
-    SetP(*database, 3, 1136, 493, 123);
-    SetP(*database, 3, 1136, 502, 1000);
-    SetP(*database, 3, 1, 504, 5);
-    SetP(*database, 3, 1, 513, 333);
+    const std::array<std::int32_t, 10> lastTenths{123, 204, 306, 408, 510, 612, 714, 816, 918, 1000};
+    const std::array<std::int32_t, 10> nextTenths{5, 41, 78, 115, 152, 189, 226, 263, 300, 333};
+    for (int k = 0; k < 10; ++k) {
+        SetP(*database, 3, 1136, 493 + k, lastTenths[k]);
+        SetP(*database, 3, 1, 504 + k, nextTenths[k]);
+    }
     const auto last = StoredStrategyPercent(*database, 1136);
     const auto next = StoredStrategyPercent(*database, 1137);
     EXPECT_FLOAT_EQ(last[1], 12.3F);
     EXPECT_FLOAT_EQ(last[10], 100.0F);
     EXPECT_FLOAT_EQ(next[1], 0.5F);
     EXPECT_FLOAT_EQ(next[10], 33.3F);
-    EXPECT_FLOAT_EQ(StoredStrategyPercent(*database, 1)[1], 0.0F);
+    const auto first = StoredStrategyPercent(*database, 1);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FLOAT_EQ(last[k + 1], lastTenths[k] / 10.0F) << k;
+        EXPECT_FLOAT_EQ(next[k + 1], nextTenths[k] / 10.0F) << k;
+        EXPECT_FLOAT_EQ(first[k + 1], 0.0F) << k;
+    }
 }
 
 // A record with every quantity varying by day, month and sector, reaching
@@ -366,6 +525,30 @@
         }
         const auto percent = StoredStrategyPercent(*database, station);
         for (int i = 1; i <= kStrategyCount; ++i) EXPECT_FLOAT_EQ(percent[i], record.StrategyPercent[i]);
+    }
+}
+
+// Puts the earlier pixels back into the station's own runs after packing. Whatever still differs
+// was written to another column, to the other half or to a free row. Image 2 carries no quantity.
+TEST(StationPacking, PackingChangesOnlyTheStationsOwnRuns) {
+    const ConstantTables tables = BandTables();
+    for (const int station : {1, 1136, 1137, 2271}) {
+        auto database = GeneratedDatabase({});
+        const auto before = database->Images;
+        EXPECT_EQ(PackStation(*database, tables, station, VariedRecord(station % 97)), 0) << station;
+        const int half = station <= 1136 ? 0 : 1;
+        const int column = station - 1136 * half;
+        for (const StoredRun& run : kStoredRuns) {
+            int written = 0;
+            for (int y = run.FirstRow[half]; y < run.FirstRow[half] + run.Pixels; ++y) {
+                if (database->Images[run.Image].P(column, y) != 0) ++written;
+                SetP(*database, run.Image, column, y, before[run.Image].P(column, y));
+            }
+            EXPECT_GT(written, 0) << station << " " << run.Name;
+        }
+        for (const int image : {0, 1, 3}) {
+            EXPECT_TRUE(database->Images[image].Rgb == before[image].Rgb) << station << " image " << image;
+        }
     }
 }
 
